During a reshape the writer is meant to empty the interim list once per HELP_AFTER writes. Today, once that point is reached, each further write replays the list again, until the list is found empty at the start of a write. A long reshape with a slow or dead reshaper thus makes every later add and delete also pay for applying the previous one to the tables. After a writer has emptied the list itself, for whatever reason, a full HELP_AFTER writes should pass before its next periodic replay. A failed replay should still be retried by the next write. Results to callers stay as they are.

The fault is in how `help_is_due` counts. It sets `intrm_put_cnt` to 0 when `interim_empty` says that the list is empty, and otherwise adds 1, and it reports that help is due from `HELP_AFTER` upwards. Nothing else in this path touches the counter. The only way back to 0 is therefore that a write finds the list empty at its start.

A write that has just emptied the list does not leave it empty. `put_on_list` replays first and then calls `shkv_interimlst_put`, so the writer's own record is on the list when it returns. Unless the reshaper replays in between, the next write finds that one record, raises a counter that is already past the limit, and replays again. The comment at the top of the file says that the writer empties the list every `HELP_AFTER` writes, but past the first time it does so on every write.

Take one writer that makes 100 writes from an empty list while the reshaper does nothing. Write 1 sees the empty list and sets the counter to 0, and write 33 brings it to 32, so it replays 32 records. Under the present lines write 34 brings the counter to 33 and replays one record, and so on up to write 100 with a counter of 99. That makes 68 replays, of which 67 handle a single record. With the counter set back after a successful replay, write 34 brings it to 1, and the replays fall on writes 33, 65 and 97, each with 32 records. After write 100 the list holds four records.

This matters because `reshape_write` is the path that `shkv_add` and `shkv_delete` take during a reshape. A write there is meant to be an append most of the time. With the present counter, each write also applies its predecessor to the tables while it holds `wr_ksem`, and this happens when the reshaper is waiting for a processor, so the lock is held longer at a bad moment. No data is wrong, because the replay keeps its order. Only the spacing of the replays is lost.

The same gap exists in the retry after `ENOMEM`. If write 21 finds no space, it replays the 20 records before it and puts its own record. The counter stays at 20, so write 33 is already due with only 12 records on the list. It should count from the moment the list was emptied, which makes write 53 the next one that is due. The replay in `write_tables` empties the list on behalf of a writer as well. Whether writes can return to the list path after it without first seeing an empty list depends on code elsewhere, but it costs nothing to let the counter keep one meaning there too.

I therefore want one helper, `empty_list`, that runs `shkv_interimlst_replay` and sets the counter to 0 when the result is 0. The three places where a writer replays then go through it. The counter is looked up in `head_privs` by handle, and a local head has no handle, so I move that lookup into `put_cnt_of`, which returns null for such a head. `help_is_due` uses the same lookup and still returns false in that case.

A shorter way would be to clear the counter inside `help_is_due` as soon as it reports that help is due. That would treat a failed replay like a successful one and put off the next attempt by another 32 writes, although the list is still long. It would also miss the `ENOMEM` retry. Clearing it in `shkv_interimlst_replay` itself would cover all callers, but the reshaper's code calls that function too, and the counter belongs to the writer's helping, not to the replay as such. Counting the records on the list at each write would be exact, but it would add a walk to every write.

When the replay fails, the counter must stay where it is. `help_is_due` then adds 1 again on the next write and reports that help is due, which is what happens today. The periodic call in `put_on_list` goes on ignoring the result. The records that could not be applied stay on the list, the new write goes behind them, and the order for a key is kept. The result that the caller gets still comes from `shkv_interimlst_put`.

With several writers, each handle has its own counter, and one writer's replay does not reset another's. The other writer may then replay a little early once, after which its own counter starts at 0 as well. I accept that, since a shared counter would need a place in the store format.

A test should open a store in a reshape with no active reshaper, write more than 64 keys and look at the list before each write. It should hold 32 records before writes 33 and 65, and a single record before write 34 and two before write 35. A second case should make the replay fail with `ENOMEM` and check that the following write tries it again. Lookups should find every key throughout.

@@ -9,7 +9,9 @@
 //
 // Writers replay as well. The reshaper replays after each record that it moves, but it may be
 // waiting for a processor, or be dead: a list that it does not empty would make every lookup longer
-// and in the end fill the space. So every HELP_AFTER writes the writer empties it.
+// and in the end fill the space. So the writer empties it when HELP_AFTER writes have gone by since
+// it last knew the list empty, be it that it found it so or that it emptied it itself. A write in
+// between appends and leaves the tables alone, unless it finds no space.
 #include "reshape/replay.h"
 
 #include <errno.h>
@@ -25,6 +27,7 @@
 
 namespace {
 
+// As many records of one writer a lookup may have to pass, as long as the tables can take them.
 constexpr uint32_t HELP_AFTER = 32;
 
 int apply(const resh_tables *t_p, intrm_rec *rec)
@@ -37,15 +40,34 @@
     return result == ENOMEM ? result : 0; // a missing key is gone, and what no table can hold is dropped
 }
 
-// True when it is this writer's turn to empty the list.
+// Where this writer counts its writes since it last knew the list empty. Null for a local head,
+// which has no private state.
+uint32_t *put_cnt_of(const shkv_head *head)
+{
+    int handle = handle_of(head);
+    return handle ? &head_privs[handle - 1].intrm_put_cnt : nullptr;
+}
+
+// True when it is this writer's turn to empty the list. It stays so until the list has been empty:
+// what a failed replay left there is tried again by the next write.
 bool help_is_due(shkv_head *head, void *ud)
 {
-    int handle = handle_of(head);
-    if (!handle)
+    uint32_t *cnt_p = put_cnt_of(head);
+    if (!cnt_p)
         return false;
-    uint32_t *cnt_p = &head_privs[handle - 1].intrm_put_cnt;
     *cnt_p = interim_empty(ud) ? 0 : *cnt_p + 1;
     return *cnt_p >= HELP_AFTER;
+}
+
+// The replay of a writer. The count has to start anew here: the writer's own put follows, so its
+// next look finds the list empty only if the reshaper came in between.
+int empty_list(const resh_tables *t_p)
+{
+    int result = shkv_interimlst_replay(t_p);
+    uint32_t *cnt_p = put_cnt_of(t_p->head);
+    if (result == 0 && cnt_p)
+        *cnt_p = 0;
+    return result;
 }
 
 // The mapping of the old space is the one that this process closes between writes; it stays open
@@ -58,13 +80,15 @@
 int put_on_list(shkv_head *head, const resh_tables *t_p, bool both, void *ud, const shkv_buf *key,
                 const shkv_buf *value, uint32_t op)
 {
+    // A failure here is not the caller's: what stays on the list stays in order, and this write goes
+    // behind it.
     if (both && help_is_due(head, ud))
-        shkv_interimlst_replay(t_p);
+        empty_list(t_p);
     int result = shkv_interimlst_put(head, ud, key, value, op);
     if (result != ENOMEM || !both || interim_empty(ud))
         return result;
     // What the list holds may be all that is in the way.
-    return shkv_interimlst_replay(t_p) == 0 ? shkv_interimlst_put(head, ud, key, value, op) : result;
+    return empty_list(t_p) == 0 ? shkv_interimlst_put(head, ud, key, value, op) : result;
 }
 
 // Under CF_RESHAPE_DRAIN writes pass the list by. Only the reshaper that set it can hold wr_ksem
@@ -72,7 +96,7 @@
 // stay two.
 int write_tables(const resh_tables *t_p, const shkv_buf *key, const shkv_buf *value, uint32_t op)
 {
-    int result = shkv_interimlst_replay(t_p);
+    int result = empty_list(t_p);
     if (result != 0)
         return result;
     if (op == INTRM_ADD)
